A chart scale's label width is too small in two cases. On the time scales `T` and `t`, a record length shorter than the displayed time measures only part of the text. On a scale whose minimum has the wider text, such as -5000 to 0, only the maximum counts. Labels should get enough room for both bounds as they are drawn. A maximum that fails to convert should still be measured by its error text.

`initSkal` sets `sk.breite`, the width available for labels, from one text: the maximum, formatted by `formatSkal` and read back with `scale.len` as the length. The labels themselves come from `getWtext`, which passes `sk.dst.length` instead. For most types the two lengths agree, because `shown` is `scale.len`. For `T` and `t` they need not, because `shown` is fixed at 5 and 8 whatever the record says. The second weakness is that the minimum is never measured, although the painting code formats labels starting from the lower bound.

Take a `T` scale whose record has `len` 2 and whose maximum formats as 12:30. The descriptor asks for 5 characters, but the present code reads back at most 2, so `breite` is the width of "12" while `getWtext` returns "12:30". With `len` 0 the measured text is empty and the maximum gives a width of 0. Once the length comes from the descriptor, both records yield the width of "12:30", or more if the minimum is wider. For a numeric scale from -5000 to 0, `breite` today is the width of the text for 0. With the minimum measured too, it is the width of the text for -5000, provided that is the wider one. If the conversion pads with blanks, the difference is probably smaller, but in a proportional font a blank is usually narrower than a digit.

I could pass `int(sk.dst.length)` in `initSkal` and stop there, but the cause is that `formatSkal` accepts a length that can contradict the descriptor it already receives. I prefer to drop that parameter and read back `dst.length`, so that measuring and drawing cannot differ again. That value is already limited to 255 by the check above the conversion, so the separate clamp is no longer needed. `getWtext` keeps its signature and its results, since it passed this same length before.

For the minimum I measure what `getWtext` returns, because that is the text a label shows. The maximum keeps its own handling: if its conversion fails, "Skal Err" and the error number are measured. I do not produce such an error text for the minimum, because `getWtext` ignores the error number and a label would never show it. Taking the larger of the two widths means a scale whose maximum is already the wider text keeps its width, as long as its record length was not too short. I measure only the bounds and not each step in between, because the number of steps is not known here and the bounds normally have the longest texts.

A test should set up a `T` scale with a record length of 2 and one of 0, and expect `breite` to be at least the advance of `getWtext(scale.max, sk)` in the same font metrics. A second case with bounds -5000 and 0 should expect the same for `getWtext(scale.min, sk)`. An ordinary scale from 0 to 100 should keep the width of its maximum, and a type that the conversion rejects should still get at least the width of its error text.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// Formats value by sk's descriptors into a text of length bytes at most; returns the
-// conversion's error number.
-int formatSkal(double value, const skalTyp &sk, int length, QString &out)
+// Formats value by sk's descriptors into a text of at most the display length of sk.dst; returns
+// the conversion's error number. There is no length of its own to pass, so a text is measured
+// exactly as it is drawn.
+int formatSkal(double value, const skalTyp &sk, QString &out)
 {
     // Copies, because the display length may be cut below while the scale's own descriptors must
     // stay as they are.
@@ -113,7 +114,7 @@
     if (dst.length >= sizeof buf)
         dst.length = sizeof buf - 1;
     const int err = kkcc(&src, &dst, in, buf);
-    out = Conv::getKkString(buf, uint(std::clamp(length, 0, int(sizeof buf) - 1)));
+    out = Conv::getKkString(buf, dst.length);
     return err;
 }
 
@@ -276,6 +277,7 @@
         sk.breite = 0;
         return;
     }
+    // Times have a fixed display length, whatever length the record gives.
     const int shown = scale.typ == 'T' ? 5 : scale.typ == 't' ? 8 : scale.len;
     sk.dst = field(scale.typ, shown, scale.dec);
     // Types and lengths here go with formatSkal, which supplies eight bytes for 'r' and four for
@@ -287,17 +289,20 @@
     else
         sk.src = field('r', 8, 0);
     QString label;
-    // The text of the maximum is measured for the whole scale, and its width is the room each
-    // label gets. If the conversion fails, the error text is measured in its place.
-    if (const int err = formatSkal(scale.max, sk, scale.len, label))
+    // The texts of both bounds are measured, and the wider one is the room each label gets: from
+    // -5000 to 0 that is the minimum. If the conversion of the maximum fails, the error text is
+    // measured in its place; the minimum is measured as getWtext gives it to the labels.
+    if (const int err = formatSkal(scale.max, sk, label))
         label = QStringLiteral("Skal Err") + QString::number(err);
-    sk.breite = fm.horizontalAdvance(label);
+    const double widthMax = fm.horizontalAdvance(label);
+    const double widthMin = fm.horizontalAdvance(getWtext(scale.min, sk));
+    sk.breite = std::max(widthMin, widthMax);
 }
 
 QString Gchart::getWtext(double value, const skalTyp &sk) const
 {
     QString text;
-    formatSkal(std::isfinite(value) ? value : 0.0, sk, int(sk.dst.length), text);
+    formatSkal(std::isfinite(value) ? value : 0.0, sk, text);
     return text;
 }
 
